The check that a showing interstitial stands still while the application is in the background covers one absence only, from 11 s to 14 s. The player is back before the ad's usual end at 15 s, and leaves just once. An ad that closed on time behind the player's back, or that was held on the first absence but not the second, would go unnoticed. For both networks, please also cover an absence that outlasts the usual end, one that starts in the ad's last second, and two absences during one ad. Test names should say which network and absence they cover.

BackgroundHold runs the same scenario once per network. An interstitial is shown at 10 s, the script pauses at 11 and resumes at 14, and the ad must close at 18.0. The comment on that expectation gives the arithmetic: 5 s of showing plus 3 s away. Only the settings and the expected network vary between the cases, so the absence itself is fixed in the test body.

That fixed absence is the mildest one. Without any pause the ad would close at 15, and the player is back at 14, so the usual end never falls inside the absence. Suppose a hold left the end scheduled at 15 and only moved it by the time away on resume. In the present scenario the end moves from 15 to 18 at time 14, and the check passes. If the player stayed away until 17, the same hold would close the ad at 15, with the application still in the background.

The second gap is repetition. The script has one pause and one resume, so nothing shows whether the time left is measured afresh on a second absence. A hold that worked only once per ad would pass today. Leaving and returning twice during one ad is ordinary behaviour for a player, so it deserves a case.

I make the absence a second parameter and combine it with the networks. Copying the test body for each absence would also work, but the four scenarios differ only in their times, and each must run for both networks. A Combine of two networks and four absences gives eight cases from one body, and a later absence costs one line. Held keeps its two members and goes on describing just the network.

An absence is a pair of whole seconds, and a case holds a list of them. I build the script from that list and derive the expected close from it too: start at 15 and add the length of each absence. With the close derived, script and expectation cannot drift apart when somebody changes a time. Whole seconds keep the script in the form it has now and keep the comparison with EXPECT_DOUBLE_EQ as strict as it is.

For the existing absence the result is unchanged: 15 plus 3 gives 18, and the run lasts 20 s as before. For 11 to 17 the ad has 4 s left when the player leaves, so it must close at 21. The old run length of 20 s could end before that close, so I set the length to the expected close plus 2 s, here 23. For 14 to 16 there is 1 s left, and the close is due at 17. For 11 to 12 followed by 13 to 15, the end moves from 15 to 16 and then to 18.

The app-open check needs care. Today it expects exactly one refusal in the whole log, which fits a single return. With two returns, the number of refusals depends on whether the manager still offers the same app-open ad after it has been refused once. That is behaviour I would have to check, and it is not what this test is about. I therefore count the refusals up to the second departure when there is one, and over the whole run otherwise. The single-absence cases keep the full strength of the old check.

What does hold for any number of returns is that no app-open ad opens. The presenter puts up one full-screen ad at a time, and every return in these cases happens while the interstitial is still open. I add an expectation that the log has no line saying an app-open ad opened. It covers the second return without fixing how the refusal there is reported.

The names of the cases matter more once there are eight of them. Numbered suffixes would force a reader to work out which network and which absence failed, so a small function joins the network's name and the absence's name. That changes the suffixes of the two existing cases from numbers to words, which affects only somebody who selects them by number. The names consist of letters and an underscore, which the framework accepts in parameter names.

I leave out two situations on purpose. One is an absence that begins in the same frame as the show, because it depends on whether an ad presented while the application is already away starts out held. The other is a rewarded ad, whose length comes from the ads file and is not something this test sets. What the test should pin down is the rule that the ad shows for its full 5 s in the foreground, however the absences fall. The exact close time, together with the existing requirement of exactly one close, states that rule for every case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "adsrun.h"
 #include "services/googleadsmanager.h"
@@ -84,28 +86,60 @@
     const char* net;
 };
 
-class BackgroundHold : public ::testing::TestWithParam<Held> {};
+// One stay in the background, in whole seconds of the run.
+struct Span {
+    int leaves;
+    int returns;
+};
+
+// The stays during one interstitial. It is shown at 10 s, and every stay begins and ends while it is open.
+struct Away {
+    const char* name;
+    std::vector<Span> spans;
+};
+
+class BackgroundHold : public ::testing::TestWithParam<std::tuple<Held, Away>> {};
+
+// "direct_BackBeforeTheUsualEnd": the network, then the absence.
+std::string hold_case_name(const ::testing::TestParamInfo<std::tuple<Held, Away>>& info) {
+    const auto& [held, away] = info.param;
+    return std::string(held.net) + "_" + away.name;
+}
 
 // The direct network holds by its pause-on-background option, the mediation network when its
 // manager passes the pause on.
 TEST_P(BackgroundHold, TheShowingNetworkHoldsItsAdWhileAway) {
     RunSpec spec;
-    spec.settings = GetParam().settings;
+    const auto& [held, away] = GetParam();
+    spec.settings = held.settings;
     spec.calls.emplace_back(10, [] { RemoteValues::Instance->ShowInterstitial(); });
-    spec.script = "11 pause\n14 resume\n";
-    spec.seconds = 20;
+    double closes = 15.0;  // 5 s of showing; each stay away comes on top
+    for (const Span& s : away.spans) {
+        spec.script += std::to_string(s.leaves) + " pause\n" + std::to_string(s.returns) + " resume\n";
+        closes += s.returns - s.leaves;
+    }
+    spec.seconds = closes + 2;
     RunResult r = adstest::run(spec);
     auto closed = r.ads_with("closed", "interstitial");
     ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0].net, GetParam().net);
-    EXPECT_DOUBLE_EQ(closed[0].t, 18.0);  // 5 s of showing, 3 s of them away
-    // The foreground's app-open ad cannot show over it.
-    EXPECT_EQ(r.log_count("App open ad failed to show with error: Another ad is showing."), 1u);
+    EXPECT_EQ(closed[0].net, held.net);
+    EXPECT_DOUBLE_EQ(closed[0].t, closes);
+    // The foreground's app-open ad cannot show over it: refused on the first return, opened on none.
+    double next_leave = away.spans.size() > 1 ? away.spans[1].leaves : 1e9;
+    EXPECT_EQ(r.log_count("App open ad failed to show with error: Another ad is showing.", 0, next_leave), 1u);
+    EXPECT_EQ(r.log_count("App open ad opened."), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Networks, BackgroundHold,
-                         ::testing::Values(Held{"{}", "direct"},
-                                           Held{R"({"Android_Priority": 2})", "mediation"}));
+// Left alone, the interstitial would close at 15 s.
+INSTANTIATE_TEST_SUITE_P(
+    Networks, BackgroundHold,
+    ::testing::Combine(::testing::Values(Held{"{}", "direct"},
+                                         Held{R"({"Android_Priority": 2})", "mediation"}),
+                       ::testing::Values(Away{"BackBeforeTheUsualEnd", {Span{11, 14}}},
+                                         Away{"AwayPastTheUsualEnd", {Span{11, 17}}},
+                                         Away{"LeavingInTheLastSecond", {Span{14, 16}}},
+                                         Away{"AwayTwice", {Span{11, 12}, Span{13, 15}}})),
+    hold_case_name);
 
 TEST(Background, AnAdShownWhileInTheForegroundRunsItsFullTime) {
     RunSpec spec;
